Tooltip titles and shortcuts that contain a line break or a tab are painted wrongly. The pill has room for one line, but a title such as "Save\nAll" is laid out as two lines and both are cut off, while the pill's size is computed as if the text were a single run.

Such texts should appear on one line, with a space where each break or tab was, and a CR LF pair should count as one break. The pill should be sized for what is actually shown. titleText() and shortcutText() should still return the given texts, and other texts should look and measure as before.

The pill is a one-line design. TooltipPlacement fixes its height at 26 points, the title is drawn in a rectangle that is exactly titleMetrics.height() high, and the shortcut sits in a capsule 17 points high. Nothing in configure or paintEvent makes sure that the texts really are one line, though. configure stores titleText_ as it comes, and the raw string then goes to both the font metrics and drawText.

Those two calls do not agree about a line break. horizontalAdvance treats the whole string as one run and returns one width for it. drawText with a rectangle is given only alignment flags, here Qt::AlignLeft and Qt::AlignVCenter, so it starts a new line at a line feed. Without Qt::TextDontClip it also clips to the rectangle. The size therefore describes one long line, while the painting produces two short ones in a space that holds one.

Take the title "Save\nAll" and suppose that titleMetrics.height() is 14 and that each line takes 14 as well. The two lines need 28 points and are centred in a rectangle of 14, so 7 points are cut off at the top and 7 at the bottom. What remains is the lower half of "Save" above the upper half of "All", which is unreadable. The width is wrong too, because it covers both words side by side although they are stacked, so the pill has an empty stretch on the right. A shortcut containing a line break has the same trouble in its capsule.

A tab causes a milder form of the same disagreement. horizontalAdvance can count a tab as a jump to the next tab stop, whereas drawText replaces it with a space unless Qt::TextExpandTabs is set. The title is then legible, but the pill is probably wider than the text needs, and the capsule, which is placed at titleX plus the rounded title width plus 7, stands too far to the right. Since the cause is the same, I treat tabs together with line breaks.

The simplest idea is to pass Qt::TextSingleLine to drawText. That would stop the second line from appearing, but it repairs only the drawing. The metrics calls take no such flag here and would still measure the raw string with its line feed or tab, so the size and the capsule position could still differ from what is painted. I would rather turn the text into the line that is shown first, and then give that same string to both measuring and drawing. A small function in the anonymous namespace, singleLine, does this.

Another candidate is QString::simplified(), which is shorter. It also trims the ends and collapses repeated spaces, so it would change titles that display correctly today. singleLine is narrower: it replaces a line feed, a carriage return, a tab and the Unicode line and paragraph separators with one space each, and it copies every other character. A title like "Hint" comes out identical, so its width and its painting stay as they are. A carriage return followed by a line feed is a single break in practice, so that pair yields one space and not two.

I also decide against normalising inside configure before the assignment to titleText_. titleText() and shortcutText() return what was configured, and other code or tests may compare those values with the strings they passed in. The stored members therefore stay as given, and the conversion happens where the texts are measured or drawn. The cost is a short pass over a short string in each configure and each paint, which is negligible beside laying out the text and painting the shadow.

With this, "Save\nAll" is measured and drawn as "Save All". If that line were 60.4 points wide, the rounded width would be 61, and with the pill's left edge at 10 the title would start at 19 and a capsule at 87, just as the existing comment in paintEvent works out. "Save\r\nAll" gives the same result. A shortcut "Ctrl+\nP" becomes "Ctrl+ P" and fits in its capsule, whose width again comes from the string that is drawn.

The test for an empty shortcut stays on the raw value. A missing or empty shortcut still produces no capsule, and singleLine is not called for it. A shortcut that consists only of a line break is not empty, so it still counts as a shortcut, now with a single space as its text. I leave that rule alone, because deciding which shortcuts are meaningful is a separate matter. The comment at the top of the file does need to change, since it should say that the texts are stored as given and that both measuring and painting go through the same conversion.

A test can pin this down without depending on particular fonts. After configuring with "Save\nAll", intrinsicPillSize() should equal the size for "Save All", and the same should hold for the CR LF and tab variants, while titleText() still returns the string that was passed. A matching case with a broken shortcut covers the second width. Rendering the pill for "Save\nAll" and for "Save All" at the same size and comparing the images would also cover the drawing, because both cases end up painting the same string.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a tooltip's title and optional shortcut. configure stores the texts,
- * measures them with the same two fonts that paintEvent uses, and keeps the resulting size for
- * intrinsicPillSize. Painting measures the texts again to place the capsule after the title, so a
+ * Measures and paints a tooltip's title and optional shortcut. configure stores the texts as
+ * given, measures them with the same two fonts that paintEvent uses, and keeps the resulting size
+ * for intrinsicPillSize. The pill has room for one line, so measuring and painting both take the
+ * texts through singleLine. Painting measures them again to place the capsule after the title, so a
  * change of font or spacing has to be made with the size calculation in mind.
  */
 #include "Views/Common/TooltipPillView.h"
@@ -22,6 +23,33 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// The text as the pill shows it, on one line: a line feed, carriage return, tab, or Unicode line
+// or paragraph separator becomes one space. Every other character stays, repeated spaces included.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+            case u'\r':
+                // A carriage return and its line feed are one break, so they leave one space.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+                line += QLatin1Char(' ');
+                break;
+            case u'\n':
+            case u'\t':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                line += QLatin1Char(' ');
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 TooltipPillView::TooltipPillView(QWidget* parent)
@@ -39,8 +67,10 @@
     // An empty shortcut counts as none, so no capsule is measured or drawn for it.
     shortcutText_ = shortcut && !shortcut->isEmpty() ? shortcut : std::nullopt;
     forceDark_ = forceDark;
-    const double titleWidth = QFontMetricsF(titleFont_).horizontalAdvance(titleText_);
-    const double shortcutWidth = shortcutText_ ? QFontMetricsF(shortcutFont_).horizontalAdvance(*shortcutText_) : 0;
+    // Measured as paintEvent draws them, on one line; the stored texts stay as given.
+    const double titleWidth = QFontMetricsF(titleFont_).horizontalAdvance(singleLine(titleText_));
+    const double shortcutWidth =
+        shortcutText_ ? QFontMetricsF(shortcutFont_).horizontalAdvance(singleLine(*shortcutText_)) : 0;
     const QSizeF size = TooltipPlacement::windowSize(titleWidth, shortcutWidth, shortcutText_.has_value());
     // Rounded up, since rounding down could cut off the last fraction of a point.
     intrinsicPillSize_ = QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
@@ -68,7 +98,9 @@
     painter.drawPath(path);
 
     const QFontMetricsF titleMetrics(titleFont_);
-    const double titleWidth = titleMetrics.horizontalAdvance(titleText_);
+    // drawText would start a second line at a line break, and the rectangle below holds only one.
+    const QString titleLine = singleLine(titleText_);
+    const double titleWidth = titleMetrics.horizontalAdvance(titleLine);
     painter.setFont(titleFont_);
     painter.setPen(dark ? gray(1, 0.94) : gray(0, 0.88));
     // The title starts 9 points inside the pill. With the pill's left edge at 10 and a title 60.4
@@ -77,10 +109,11 @@
     const double titleX = pill.left() + 9;
     painter.drawText(
         QRectF(titleX, pill.center().y() - titleMetrics.height() / 2, std::ceil(titleWidth) + 1, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, titleText_);
+        Qt::AlignLeft | Qt::AlignVCenter, titleLine);
     if (!shortcutText_) return;
     const QFontMetricsF shortcutMetrics(shortcutFont_);
-    const double shortcutWidth = shortcutMetrics.horizontalAdvance(*shortcutText_);
+    const QString shortcutLine = singleLine(*shortcutText_);
+    const double shortcutWidth = shortcutMetrics.horizontalAdvance(shortcutLine);
     const QRectF capsule(titleX + std::ceil(titleWidth) + 7, pill.center().y() - 8.5, std::ceil(shortcutWidth) + 10,
                          17);
     QPainterPath capsulePath;
@@ -90,5 +123,5 @@
     painter.drawPath(capsulePath);
     painter.setFont(shortcutFont_);
     painter.setPen(dark ? gray(1, 0.9) : gray(0, 0.8));
-    painter.drawText(capsule, Qt::AlignCenter, *shortcutText_);
+    painter.drawText(capsule, Qt::AlignCenter, shortcutLine);
 }
